In LoadRecordReportsEachStatus and WritesThatCannotBeDoneChangeNothing, each refusal that waits for a key spells out its own checks of the result and the message. The copies have drifted apart: the append refused with 4 bytes left never checks its message, and the load of ID 9 never checks its result. The load cases also carry a success flag that only repeats whether a message is expected, and they split the snapshot into rows by hand. State these checks once and close both gaps, keeping every check made today.

The two tests keep asking the same question: the operation must return false, and the message box it shows must contain a given text. Today each place answers it by hand. It sets a shared `ok` from inside a lambda passed to `page_at_key_wait`, then expects `ok` to be false, then searches the returned page with `shows`. Nothing ties the three steps together, so a copy can lose one of them and still look complete.

That has already happened in the free-space test. After two 13-byte appends against 30 free bytes, 4 bytes are left, and the append of ID 4 has to be refused. The present lines run it through `page_at_key_wait` and check `ok`, but they discard the page. Any message box that waits for a key would satisfy them, including one about memory or about opening files.

The load test has a similar hole. For ID 9 the result goes into `bool ok`, and the next use of `ok` is an assignment in the memory-shortage step. The length, the values and the unchanged data file are checked, but the returned success is not. The case with ID 7 in the same test already expects a load beyond the count to succeed, so expecting it for ID 9 follows from behaviour that is pinned nearby.

I will add one member to the `DataFileTest` fixture, `expect_refusal`, which takes the operation as a `std::function<bool()>` and the expected message. It starts with `ok` true, runs the operation through `page_at_key_wait`, expects false, searches the page and returns it. Starting from true matters, because an operation that is never run then cannot pass as a refusal. I put it in this fixture because it is only needed here, and the shared data store fixture can stay as it is.

Returning the page lets the damaged-pointer case go on to look at the reading window. For record 2, whose pointer entry is 5, the load is refused with the message that the two files do not match, and row 12 of the same page must hold the window's text. The other refusals simply ignore the returned string. I considered a macro, which would report a failure at the calling line, but the page is printed with the failure and the message text identifies the step, so a plain function is enough.

In the case table, `ok` and `shown` say the same thing twice: the three cases with `ok` true have an empty `shown`, and the one with `ok` false has a message. I will drop the flag and let `shown` decide. For the case `{-3, 1, ""}` the loop takes the else branch and expects the load to return true. For `{2, 2, ...}` it goes through `expect_refusal`, which expects false. Both results are therefore still checked, and `id_after` is compared in either branch as before.

The loop that cuts the page at each newline duplicates `test::snap_rows`, which the test support already declares as giving the rows of a snapshot without its header line. The index has to move with it. The hand-made vector has the heading at index 0, so screen row 12 is `rows[12]` and the guard asks for more than 12 entries. Without the heading, row 12 is `rows[11]` and the guard asks for more than 11. The expected string, 31 blanks followed by the window text, stays the same. I rely on the declared contract of `snap_rows` here, and running the test will confirm it.

For the append of ID 4 I will expect the same text as for the first refused write. Both are stopped by free space on drive C: the first needs 19 bytes with 18 free, the second needs 13 with 4 left. The record writer probably raises the message from a single check, and the remaining 4 bytes are asserted right after. Keeping the text in one local string, `disk_full`, makes it plain that the two refusals are meant to be the same.

One refusal must stay outside the helper. The in-place rewrite without memory for the cushion shows a timed notice and waits for no key, as its comment says, so `page_at_key_wait` would fail for lack of a snapshot. That place becomes a direct `EXPECT_FALSE` on `save_record`, still between the two readings of the beep counter. `save_record` returns a `RecordSave`, which converts to bool implicitly, so it works both there and as the result of a lambda given to `expect_refusal`.

The order of operations must not shift. The memory budget is still set before the load of ID 1 and restored after it, and the path below `NODIR` is still set before the load and the save that cannot open their files. In the load test a single `load` lambda captures `id` and `length` by reference, so changing `id` to 1 before the shortage step still takes effect. Nothing outside the tests changes, and the two added expectations describe what the program should already do.

@@ -14,6 +14,16 @@
     void SetUp() override {
         DataStoreTest::SetUp();
         use_layout(3, ',', 5);
+    }
+
+    // Runs f, which must fail (give false) and show one message box that waits for a key and holds the
+    // UTF-8 text message: the shown page at that wait.
+    std::string expect_refusal(const std::function<bool()>& f, const std::string& message) {
+        bool ok = true;
+        const std::string page = page_at_key_wait([&] { ok = f(); });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(shows(page, message)) << page;
+        return page;
     }
 };
 
@@ -251,54 +261,45 @@
     const std::string rsd = get("SURVEY.RSD");
     struct Case {
         std::int32_t id, id_after;
-        bool ok;
-        const char* shown;  // empty: no message
+        const char* shown;  // the message of a refused load; empty: the load succeeds without one
     };
     const Case cases[] = {
-        {1, 1, true, ""},
-        {-3, 1, true, ""},
-        {7, 3, true, ""},  // beyond the count: the next new record
-        {2, 2, false, "C:\\SURVEY.EPS と C:\\SURVEY.RSD の関係が変です。"},
+        {1, 1, ""},
+        {-3, 1, ""},
+        {7, 3, ""},  // beyond the count: the next new record
+        {2, 2, "C:\\SURVEY.EPS と C:\\SURVEY.RSD の関係が変です。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::int32_t id = c.id, length = -1;
-        bool ok = !c.ok;
-        auto load = [&] { ok = load_record(store().record_values, id, length); };
+        auto load = [&] { return load_record(store().record_values, id, length); };
         if (*c.shown) {  // the message stands beside the reading window
-            const std::string page = page_at_key_wait(load);
-            EXPECT_TRUE(shows(page, c.shown)) << page;
+            const std::string page = expect_refusal(load, c.shown);
             // The text stands in row 12 from column 32, inside the window (30, 11)-(52, 13).
-            std::vector<std::string> rows;  // rows[0] is the snapshot's heading
-            for (std::size_t at = 0, nl; (nl = page.find('\n', at)) != std::string::npos; at = nl + 1)
-                rows.push_back(page.substr(at, nl - at));
-            ASSERT_GT(rows.size(), 12u) << page;
-            EXPECT_EQ(rows[12], std::string(31, ' ') + sjis_to_utf8(sj("データ読み込み中"))) << page;
+            const std::vector<std::string> rows = test::snap_rows(page);  // rows[0] is row 1
+            ASSERT_GT(rows.size(), 11u) << page;
+            EXPECT_EQ(rows[11], std::string(31, ' ') + sjis_to_utf8(sj("データ読み込み中"))) << page;
         } else {
-            load();
+            EXPECT_TRUE(load());
         }
-        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(id, c.id_after);
         EXPECT_FALSE(store().data_set.open);
         EXPECT_FALSE(shows(test::screen_text(), "データ読み込み中"));  // the window is gone again
     }
     std::int32_t id = 9, length = -1;
-    bool ok = load_record(store().record_values, id, length);
+    auto load = [&] { return load_record(store().record_values, id, length); };
+    EXPECT_TRUE(load());
     EXPECT_EQ(length, 0);
     EXPECT_EQ(values_of(4), (std::vector<std::string>{"", "", "", "*****"}));
     EXPECT_EQ(get("SURVEY.RSD"), rsd);
 
     set_memory_budget(pc98().mem_used);
     id = 1;
-    std::string page = page_at_key_wait([&] { ok = load_record(store().record_values, id, length); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(shows(page, "メモリが足りません。データを読み込めません。")) << page;
+    expect_refusal(load, "メモリが足りません。データを読み込めません。");
     set_memory_budget(1 << 20);
 
     store().definition.data_file_path = "C:\\NODIR\\SURVEY.RSD";
-    page = page_at_key_wait([&] { ok = load_record(store().record_values, id, length); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(shows(page, "データファイルをオープンできません。")) << page;
+    expect_refusal(load, "データファイルをオープンできません。");
 }
 
 TEST_F(DataFileTest, WritesThatCannotBeDoneChangeNothing) {
@@ -311,10 +312,8 @@
     reset_files();
     // 19 bytes are needed for the moved record: 12 of values and separators, 5 of cushion, CR LF.
     set_free_space_override('C', 18);
-    bool ok = true;
-    std::string page = page_at_key_wait([&] { ok = write_values(1, {"ABCDE", "XY", "BC"}, 12); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(shows(page, "C ドライブの容量が足りなくなりました。データを保存できません。")) << page;
+    const std::string disk_full = "C ドライブの容量が足りなくなりました。データを保存できません。";
+    expect_refusal([&] { return write_values(1, {"ABCDE", "XY", "BC"}, 12); }, disk_full);
     EXPECT_EQ(get("SURVEY.RSD"), data);
     EXPECT_EQ(pointer_entries(), (std::vector<std::int32_t>{0}));
 
@@ -324,8 +323,7 @@
     EXPECT_TRUE(write_values(2, {"1", "2", "3"}, 0));  // 13 bytes: 17 left
     EXPECT_TRUE(write_values(3, {"1", "2", "3"}, 0));  // 4 left
     set_free_space_override('C', 1000);                // not measured again within the job
-    page_at_key_wait([&] { ok = write_values(4, {"1", "2", "3"}, 0); });
-    EXPECT_FALSE(ok);
+    expect_refusal([&] { return write_values(4, {"1", "2", "3"}, 0); }, disk_full);
     EXPECT_EQ(program().data_drive_free, 4u);
     EXPECT_EQ(count_records(), 3);
 
@@ -341,16 +339,14 @@
     set_values({"A", "B", "C"});
     set_memory_budget(pc98().mem_used);
     const int beeps_before = test::beeps();
-    ok = save_record(store().record_values, 1, 12);  // a notice of a second ('W'): no key wait
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(save_record(store().record_values, 1, 12));  // a notice of a second ('W'): no key wait
     EXPECT_EQ(test::beeps(), beeps_before + 1);
     EXPECT_EQ(get("SURVEY.RSD"), data);
     set_memory_budget(1 << 20);
 
     store().definition.pointer_file_path = "C:\\NODIR\\SURVEY.EPS";
-    page = page_at_key_wait([&] { ok = save_record(store().record_values, 1, 12); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(shows(page, "データファイルをオープンできません。")) << page;
+    expect_refusal([&] { return save_record(store().record_values, 1, 12); },
+                   "データファイルをオープンできません。");
 }
 
 // A rewrite never spills over the next record or starts a record in the middle of a line, even when the
